The message of the day on the title screen is drawn exactly as it was fetched, starting near the left edge just above "Click To Start". A long line runs straight through "Click To Start" and can go on into the credits, and a message with many lines runs down past the version line. Long lines should wrap so that the message stays in its own column to the left of "Click To Start". A message that is too tall for the space above the version line should stop there and show that it was cut. A message that already fits must look as it does today.

The title draws m_message with m_messageText at character size 12, from x = 0.06 × 1024 = 61.44 and y = 0.77 × 768 = 591.36. The string goes to setString as it was decoded from UTF-8, and sf::Text breaks rows only at line feeds. The layout therefore depends entirely on how the author of the message broke the lines.

The space around that position is already taken. "Click To Start" begins at x = 0.415 × 1024 = 424.96 and y = 614.4, the credits start at x = 720, and the version line sits at y = 756. The fetched text comes with a heading and a blank line in front of it, so its first real row is the third one. With a line spacing of about 14 px, that row sits at about y = 619, level with "Click To Start".

Take a body line of 80 characters that average 6 px at this size. It is 480 px wide, so under the present code it runs from 61.44 to about 541 and crosses "Click To Start". With the new code the column is 424.96 − 61.44 − 24 = 339.52 px wide, so the same line becomes two rows of at most 56 characters, and the 24 px gap stays clear. Both pixel averages are assumptions about the font, but the arithmetic is the same for any font.

I wrap by measured width and not by a character count. The font is probably proportional, and the message can hold any UTF-8 text, so a fixed count would be too cautious for some texts and too generous for others. sf::Font already provides getGlyph and getKerning, and adding kerning and advance per character, with a tab counting as four spaces, is how sf::Text places its glyphs. The string is an sf::String by then, so one element is one code point and a break cannot split a UTF-8 sequence.

The wrap could also happen where the message is taken from m_fetches, so that it runs once. The font arrives with GraphicsResources, though, and a late answer can replace m_message while the title is running. Wrapping in draw covers both the early and the late answer with one call and leaves m_message as it was sent. The price is a pass over the text in every frame. Its glyph lookups hit the font's cache after the first frame, so this should be cheap for a message of ordinary length, while a very large one would cost more.

A row breaks at its last space, and that space becomes the line feed. A word that is wider than the column has no such space, so it is broken just before the character that overflows. Without that rule a long web address would still cross "Click To Start". A break is made only after the row has at least one character, so the loop always advances, even if a single glyph were wider than the column. Spaces themselves never trigger a break, because a trailing space beyond the edge is invisible. Carriage returns are removed first, so that a text with CRLF line ends is not measured with glyphs that are not meant to show.

Wrapping makes a message taller, so width alone is not enough: a text that used to run off to the right would now run down over the version line. The room is 756 − 591.36 = 164.64 px, which at a line spacing of 14 px gives 11 rows. A message of 15 rows is drawn in full by the present code and passes y = 756. With the new code its first 10 rows appear and the eleventh is "...", so the player can tell that something is missing. I give the mark a row of its own because appending it to a full row could push that row past the column.

Two details belong to the row limit. A single line feed at the very end of the text does not count as a further row, so a message of exactly 11 rows with a final line break is not cut. The line spacing is also kept at 1 or more before the division, because a font that failed to load could report 0, and converting an infinite quotient to int is undefined.

The positions of "Click To Start", the version line and the message become shared constants, because the column is now computed from them. Their values do not change, so those texts stay where they are. A message whose rows all fit comes out of both steps with the same visible characters and is drawn at the same place, in the same size and colour.

A test should pin down three outcomes on a rendered title: a long line leaves the area right of x = 400.96 free of message pixels, an unbroken word does the same, and a message with too many rows puts nothing on the version line's height. A short message should render the same picture as before. An empty message, which is what a game without a site has, passes through as an empty string and draws nothing.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Sleep.hpp>
+#include <SFML/System/String.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include "game/GameContext.h"
@@ -33,6 +35,68 @@
 constexpr double longestFrame = 0.25;
 const sf::Time restPerFrame = sf::milliseconds(10);
 const sf::Color stripColour(13, 15, 17, 191);
+
+// The message keeps to a column left of "Click To Start" and above the version line.
+constexpr float clickLeft = 0.415f * 1024.f;
+constexpr float versionTop = 756.f;
+constexpr float messageLeft = 0.06f * 1024.f;
+constexpr float messageTop = 0.77f * 768.f;
+constexpr float messageWidth = clickLeft - messageLeft - 24.f;
+constexpr unsigned messageSize = 12;
+
+// Breaks each row wider than `width` at its last space, or inside a word that
+// is too wide by itself. Widths add up as sf::Text places the glyphs.
+sf::String wrapRows(const sf::String& text, const sf::Font& font, unsigned size, float width)
+{
+    const float spaceWidth = font.getGlyph(U' ', size, false).advance;
+    sf::String rows = text;
+    rows.replace("\r", "");
+    std::size_t rowStart = 0;
+    std::size_t breakAt = 0;
+    float x = 0.f;
+    sf::Uint32 before = 0;
+    std::size_t i = 0;
+    while (i < rows.getSize()) {
+        const sf::Uint32 c = rows[i];
+        if (c == U'\n') {
+            rowStart = breakAt = ++i;
+            x = 0.f;
+            before = 0;
+            continue;
+        }
+        x += font.getKerning(before, c, size);
+        x += c == U'\t' ? 4.f * spaceWidth : font.getGlyph(c, size, false).advance;
+        if (c == U' ') {
+            breakAt = i;
+        } else if (x > width && i > rowStart) {
+            // The line feed made here is read next and starts the new row.
+            if (breakAt > rowStart) {
+                rows[breakAt] = U'\n';
+                i = breakAt;
+            } else {
+                rows.insert(i, "\n");
+            }
+            continue;
+        }
+        before = c;
+        ++i;
+    }
+    return rows;
+}
+
+// At most `count` rows; where more follow, the last one shown is "...".
+sf::String firstRows(const sf::String& rows, int count)
+{
+    std::size_t lastRow = 0;
+    std::size_t end = rows.find("\n");
+    for (int row = 1; row < count && end != sf::String::InvalidPos; ++row) {
+        lastRow = end + 1;
+        end = rows.find("\n", lastRow);
+    }
+    if (end == sf::String::InvalidPos || end + 1 == rows.getSize())
+        return rows;
+    return rows.substring(0, lastRow) + "...";
+}
 
 }  // namespace
 
@@ -154,7 +218,7 @@
     m_clickText.setFont(gfx.font);
     m_clickText.setCharacterSize(24);
     m_clickText.setString(trText("Click To Start"));
-    m_clickText.setPosition(0.415f * 1024.f, 0.8f * 768.f);
+    m_clickText.setPosition(clickLeft, 0.8f * 768.f);
     target.draw(m_clickText);
 
     m_versionText.setFont(gfx.font);
@@ -163,7 +227,7 @@
     m_versionText.setString(ctx.newerVersionAvailable
                                 ? "local: " + ctx.localVersion + "   latest: " + ctx.latestVersion
                                 : ctx.localVersion);
-    m_versionText.setPosition(4.f, 756.f);
+    m_versionText.setPosition(4.f, versionTop);
     target.draw(m_versionText);
 
     m_creditsText.setFont(gfx.font);
@@ -175,10 +239,14 @@
     target.draw(m_creditsText);
 
     m_messageText.setFont(gfx.font);
-    m_messageText.setCharacterSize(12);
-    m_messageText.setString(sf::String::fromUtf8(m_message.begin(), m_message.end()));
+    m_messageText.setCharacterSize(messageSize);
+    const sf::String message = sf::String::fromUtf8(m_message.begin(), m_message.end());
+    // A font that failed to load may have no line spacing.
+    const float rowHeight = std::max(1.f, gfx.font.getLineSpacing(messageSize));
+    const int rowsThatFit = static_cast<int>((versionTop - messageTop) / rowHeight);
+    m_messageText.setString(firstRows(wrapRows(message, gfx.font, messageSize, messageWidth), rowsThatFit));
     m_messageText.setFillColor(sf::Color(255, 144, 34, 255));
-    m_messageText.setPosition(0.06f * 1024.f, 0.77f * 768.f);
+    m_messageText.setPosition(messageLeft, messageTop);
     target.draw(m_messageText);
 }
 
